The trigger component tests cover volumes whose component starts out enabled, but a level file can also place one that is disabled from the start. Please cover that case: such a volume should forward no contacts until it is enabled, then report normally, so levels can rely on dormant volumes.

Build writes the CollisionTriggerBeh entry with just "type" and "fields". The component therefore takes the default of its enabled flag, which is true, and a test has no way to ask for anything else at load time. The tree format that Instantiate reads also accepts "enabled" on a component, and the trigger hooks reach a component whatever that flag says. Whether a volume that loads disabled stays silent thus rests on two things together: the loader applying the flag, and the component checking it on each contact.

I could call SetEnabled(false) right after Build, but that only exercises a change at run time on a component that has already been enabled once. The flag has to be in the JSON to cover the loading path. I give Build a second parameter, enabled, which defaults to true and is written into the component's entry. Build("BoxCollider") then produces "enabled": true, which matches the default it gets now, while Build("BoxCollider", false) produces "enabled": false. The collider's own entry is not the place for this, because disabling the collider stops the reports at their source and says nothing about the component's flag.

The test should first check that Enabled() is false after loading. Otherwise, a flag lost on the way would only show up as an unexpected contact later. With callbacks wired, the walker then goes to 0 and on to 3, which is a full entry and exit, and both entered and exited must stay empty.

Silence alone could also come from a volume that is not working at all, so the same volume has to report afterwards. I enable the component while the walker stands at 3, outside the box, so no overlap is left over from the silent part. A second trip to 0 and back to 3 must then leave one entry and one exit. If the disabled flag were ignored, the first trip would already fill both vectors.

@@ -37,7 +37,9 @@
     // The shape is the collider's component type name, so one level layout serves boxes and
     // spheres. The walker's sphere spans z -3.2 to -2.8 at the start, well clear of a volume
     // reaching 0.5 from the origin.
-    void Build(const std::string& shape) {
+    // `enabled` is the flag the file gives the CollisionTriggerBeh; the collider is always
+    // enabled.
+    void Build(const std::string& shape, bool enabled = true) {
         nlohmann::json collider = {{"type", shape}, {"fields", {{"isTrigger", true}}}};
         Template tpl;
         tpl.path = tpl.file = "trigger-test";
@@ -47,7 +49,9 @@
              {{{"name", "Volume"},
                {"components",
                 {collider,
-                 {{"type", "CollisionTriggerBeh"}, {"fields", {{"collider", {{"ref", "Volume"}}}}}}}}},
+                 {{"type", "CollisionTriggerBeh"},
+                  {"enabled", enabled},
+                  {"fields", {{"collider", {{"ref", "Volume"}}}}}}}}},
               {{"name", "Walker"},
                {"transform", {{"position", {0, 0, -3}}}},
                {"components",
@@ -108,6 +112,23 @@
     trigger->SetEnabled(true);
     WalkTo(3.0f);
     EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(exited.size(), 1u);
+}
+
+TEST_F(CollisionTriggerBehTests, AComponentDisabledInTheFileForwardsNothingUntilEnabled) {
+    Build("BoxCollider", false);
+    EXPECT_FALSE(trigger->Enabled());
+    Wire();
+    world.World().Step(kStep);
+    WalkTo(0.0f);
+    WalkTo(3.0f);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(exited.empty());
+    // Enabled while the walker is outside, so the next trip is reported whole.
+    trigger->SetEnabled(true);
+    WalkTo(0.0f);
+    WalkTo(3.0f);
+    EXPECT_EQ(entered.size(), 1u);
     EXPECT_EQ(exited.size(), 1u);
 }
 
